The simulator can break an answer on the wire: a reset before the headers, a reset or an orderly close halfway through the body, or a stall in the middle of it. The fault tests exercise none of these. Please cover them, so that a broken answer cannot pass for a complete one, later requests still succeed, and a stalled body neither blocks another request nor outlives stopping the simulator.

The fault interface has a `wire` field whose `WireFault` values describe answers that go wrong after the request is read. The fault tests never set that field, so a regression there goes unnoticed by them. If `shortBody` started to send its whole body, for example, these tests would still pass, while any client test relying on that fault would quietly stop testing truncation. The gap is in coverage, and I have no sign that the simulator itself misbehaves.

Three of the values end the exchange by themselves: `resetBeforeHeaders`, `resetMidBody` and `shortBody`. They share one expected outcome, so a single loop fits better than three nearly identical tests. Each pass sets `times = 1`, expects `stat()` to give status 0, and then expects 200 from the next `stat()`. The fixture's `call` already turns a failed HTTP exchange into status 0, so I need no separate raw client call. I stream the numeric value of `wire` into the first check, because otherwise a failure inside the loop would not say which fault caused it.

Take `shortBody` with the default `size` of 64 * 1024. The answer announces 65536 bytes with status 200, and the connection closes after 32768 of them. The client library should treat the missing half as a read failure, so `stat()` reports 0 and not 200. The following call finds the fault used up and gets 200 for `/a.txt`. At present no check looks at either result. I leave `hugeBody` out because it produces a complete answer, so the expectation of status 0 does not apply to it.

`stallMidBody` needs its own test, because what matters there is time. I give it a 20-second stall limited to `/slow` and run that request through `std::async`. Once the simulator has recorded the call, an ordinary `stat()` must return 200 while the stalled future is still not ready. Then `sim.stop()` must end the stall: the future yields status 0, and the elapsed time stays under 10 seconds. A short stall that simply runs out would be simpler, but it would not show that stopping the simulator cuts it. The fixture's client waits 30 seconds for a read, so its own timeout cannot end the request early and hide a stall that ignores `stop()`.

The wait for the recorded call is a bounded poll, so a broken simulator makes the test fail instead of looping for ever. There is a small race, since `stop()` may arrive before half of the body has been sent. The result is still an incomplete exchange with status 0, so the checks hold either way. The stall test therefore does not prove that exactly half the body arrives. It pins down that other requests are served, that the stalled one gets no whole answer, and that stopping is prompt.

@@ -66,6 +66,19 @@
                                  R"({"node":"pixel","path":"/a.txt"})", "application/json");
     EXPECT_FALSE(dropped);
     EXPECT_EQ(stat().status, 200);
+}
+
+// An answer cut off on the wire never passes for a whole one, and the next request is served.
+TEST_F(Faults, AnswersBrokenOnTheWireAreNoAnswersAndTheServerCarriesOn) {
+    for (auto wire : {arvexsim::WireFault::resetBeforeHeaders, arvexsim::WireFault::resetMidBody,
+                      arvexsim::WireFault::shortBody}) {
+        arvexsim::Fault broken;
+        broken.wire = wire;
+        broken.times = 1;
+        sim.injectFault("fs_stat", broken);
+        EXPECT_EQ(stat().status, 0) << "wire fault " << static_cast<int>(wire);
+        EXPECT_EQ(stat().status, 200);
+    }
 }
 
 // A connection is reset only on request, only when reused, and only for the path asked for.
@@ -161,6 +174,27 @@
     EXPECT_EQ(stat("/slow").status, 404);
 }
 
+TEST_F(Faults, StalledBodyHoldsOnlyItsRequestAndEndsWithStop) {
+    arvexsim::Fault stalled;
+    stalled.wire = arvexsim::WireFault::stallMidBody;
+    stalled.stall = std::chrono::seconds(20);
+    stalled.path = "/slow";
+    sim.injectFault("fs_stat", stalled);
+
+    auto cut = std::async(std::launch::async, [&] { return stat("/slow"); });
+    for (int i = 0; i < 2000 && sim.toolCalls("fs_stat").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    EXPECT_EQ(stat().status, 200);
+    EXPECT_TRUE(cut.wait_for(0s) == std::future_status::timeout);
+
+    auto start = std::chrono::steady_clock::now();
+    sim.stop();
+    EXPECT_EQ(cut.get().status, 0); // half a body is no answer
+    // Well short of the 20-second stall: stop cut it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(Faults, TransferDownloadsEndWhenTheSimulatorStops) {
     // Larger than any socket buffer, so the download is still streaming when stop comes.
     {
